Px_ColoredPencilBitmap redraws the blue, green and red samples of a colour pixel independently, so a drawing can drift to hues that the picture does not have. Callers need an option, flag 0x100, that draws by the pixel's brightness and moves its three samples together, so the colours stay recognisable. Gray bitmaps accept the flag with unchanged results. With flags 0 everything stays as it is, and other flag bits are still refused.

CombineRow walks a row sample by sample. Each sample has its own reference, its own difference d and its own factor f, so the three samples of one pixel can move by very different amounts. A dark sample with a small difference is pushed far towards white, while its neighbour with a large difference barely moves. That is where the hue drift comes from. The caller has no way around it, because the export refuses any nonzero flags.

Take an 8-bit pixel stored blue, green, red as (40, 100, 200), with copy A at (60, 180, 220), copy B equal to the picture, and amount 100. The present arithmetic gives (142, 111, 221): blue now exceeds green, and an orange has become a pink. With the new flag I reduce each of the three pixels to a gray level with (2R + 5G + B + 4) >> 3, which gives 118 for the picture, 175 for A and 118 for B. The same pencil formula takes 118 to 141, a change of 23, and adding 23 to each sample gives (63, 123, 223). The stroke is still there, and the differences between the channels are intact.

I want the formula to stay in one place, so the new function calls CombineRow on a single level and uses only the resulting change. It also handles the ordinary case by passing the whole row straight to CombineRow, which leaves flags 0 on exactly the present arithmetic. Scaling the samples by the ratio of new to old level is an alternative, but it needs a special case for black and amplifies noise in dark pixels. A common shift is simpler, and the gray weights are the ones the row layer already documents for its own gray samples.

The shift can leave the sample range, so each result is held to 0..M; a red of 240 with a change of 23 becomes 255. Only in that case do the channel differences shrink. If the level is above its reference, or the level does not differ from either copy, the change is 0 and the pixel is kept. One-channel rows have no hue to protect, so the option applies only when channels is 3, and a gray bitmap gives the same result with or without it. The level sum is at most 8 x 65535 + 4, which fits easily in 32 bits for 16-bit rows.

I choose 0x100 because the extended pencil already uses 0x01, 0x02 and 0x10 for other things, and reusing one of those here would mislead callers. The flags check must keep refusing every other bit, including 0x100 combined with one of them. A test should pin the example pixel under both settings by using the filter overrides, a sample that reaches white, a gray bitmap with the flag, and the refusal of flags 1 and 0x101.

@@ -4,7 +4,9 @@
 // along the diagonal. Every sample o at most its reference a is then redrawn from
 // d = max(|a - o|, |b - o|): little difference pushes it towards the white of the paper, a large
 // one darkens it into a stroke; `amount` (0..100) is the share of that change applied. A sample
-// above its reference, or with no difference at all, keeps its value. Rows are taken in the
+// above its reference, or with no difference at all, keeps its value. With flag 0x100 a colour
+// pixel is redrawn by its gray level instead, and its three samples move by that level's change,
+// so that it keeps its hue; gray bitmaps are drawn as without the flag. Rows are taken in the
 // bitmap's own orientation and from their first pixel up to the processed rectangle's right edge;
 // a region pass keeps the pixels outside the region.
 #include <cmath>
@@ -56,7 +58,32 @@
   }
 }
 
-int32_t PencilEffect(BitmapRecord* bitmap, uint32_t amount, uint32_t filterLevel) {
+// The export's flag: colour pixels are redrawn by their gray level.
+constexpr uint32_t kKeepColors = 0x100;
+
+// CombineRow, or with `byLevel` (rows of three channels) the same redrawing of each pixel's gray
+// level, whose change is then added to the pixel's samples, held to 0..M.
+template <class S, uint32_t M>
+void CombinePixels(S* target, const S* copyA, const S* copyB, size_t samples, double share,
+                   double K, bool byLevel) {
+  if (!byLevel) return CombineRow<S, M>(target, copyA, copyB, samples, share, K);
+  constexpr int32_t kMax = static_cast<int32_t>(M);
+  const auto level = [](const S* bgr) {
+    return static_cast<S>((2u * bgr[2] + 5u * bgr[1] + bgr[0] + 4u) >> 3);
+  };
+  for (size_t i = 0; i + 2 < samples; i += 3) {
+    const S o = level(target + i), a = level(copyA + i), b = level(copyB + i);
+    S drawn = o;
+    CombineRow<S, M>(&drawn, &a, &b, 1, share, K);
+    const int32_t change = static_cast<int32_t>(drawn) - static_cast<int32_t>(o);
+    for (size_t c = i; c < i + 3; ++c) {
+      const int32_t v = static_cast<int32_t>(target[c]) + change;
+      target[c] = static_cast<S>(v < 0 ? 0 : v > kMax ? kMax : v);
+    }
+  }
+}
+
+int32_t PencilEffect(BitmapRecord* bitmap, uint32_t amount, uint32_t filterLevel, bool keepColors) {
   CopyRecord copyA, copyB;
   if (!copyA.Alloc(__LINE__) || !copyB.Alloc(__LINE__)) return STATUS_NO_MEMORY;
   int32_t status = CopyBitmap(copyA, bitmap, PX_BITMAP_RECORD_SIZE);
@@ -101,12 +128,13 @@
     if ((status = ReadRow(target, rowT, y, 0, 0)) != STATUS_OK) return status;
     if ((status = ReadRow(accessB, rowB, y, 0, 0)) != STATUS_OK) return status;
     if ((status = ReadRow(accessA, rowA, y, 0, 0)) != STATUS_OK) return status;
+    const bool byLevel = keepColors && channels == 3;
     if (bits == 16)
-      CombineRow<uint16_t, 65535>(
+      CombinePixels<uint16_t, 65535>(
           reinterpret_cast<uint16_t*>(rowT.get()), reinterpret_cast<const uint16_t*>(rowA.get()),
-          reinterpret_cast<const uint16_t*>(rowB.get()), samples, share, 48.0);
+          reinterpret_cast<const uint16_t*>(rowB.get()), samples, share, 48.0, byLevel);
     else
-      CombineRow<uint8_t, 255>(rowT, rowA, rowB, samples, share, 3.0);
+      CombinePixels<uint8_t, 255>(rowT, rowA, rowB, samples, share, 3.0, byLevel);
     if ((status = WriteRow(target, rowT, y, 0, 0)) != STATUS_OK) return status;
   }
   NotifyBitmapChanged(bitmap);
@@ -120,7 +148,7 @@
   if (!bitmap) return STATUS_NULL_BITMAP;
   if (HasBadStructSize(bitmap)) return STATUS_BAD_STRUCT_SIZE;
   if (IsGray32(bitmap)) return STATUS_UNSUPPORTED_FORMAT;
-  if (flags != 0) return STATUS_BAD_PARAMETER;
+  if ((flags & ~kKeepColors) != 0) return STATUS_BAD_PARAMETER;
   if (amount == 0) {
     CompleteUnchanged();
     return STATUS_OK;
@@ -128,5 +156,5 @@
   if (HasRefusedStorage(bitmap)) return STATUS_UNSUPPORTED_STORAGE;
   if (filterLevel > 100) return STATUS_BAD_PARAMETER;
   if (amount > 100) return STATUS_BAD_PARAMETER;
-  return PencilEffect(bitmap, amount, filterLevel);
+  return PencilEffect(bitmap, amount, filterLevel, (flags & kKeepColors) != 0);
 }
